A Tiled sprite that uses only part of its texture is drawn wrongly today. The fill repeats the whole texture instead of the sprite's own uv rect, so whatever else is on that sheet appears in the pattern, squeezed to the sprite's size. Tiled mode should repeat just the sprite's part of the texture, at the sprite's world size, with the same cut-off at the far end and the same flip behaviour that whole-texture sprites have. This lets tiling art share a sheet with other images. Sprites that cover their whole texture, or have none, must draw as they do now.

The Tiled branch of `Draw` computes `reps` as `size / sprite->worldSize()` and turns it straight into `uvMin` and `uvMax`. `DrawQuadTiledCanvas` takes those values in texture units, where one unit is one full pass over the texture. The sprite's `uvRect` is bound to `r` at the top of `Draw` and feeds `u0`, `u1`, `v0` and `v1`, but none of these reaches the tiled call. The repeat count is therefore right, but the thing being repeated is the texture and not the sprite.

Take a sprite 1.5 by 1.5 world units whose `uvRect` is (0.25, 0, 0.5, 1), drawn Tiled with `size` (3.75, 1.5). `reps` is (2.5, 1), so the present lines pass `uvMin` (0, 0) and `uvMax` (2.5, 1). Each 1.5-unit stretch then shows u from 0 to 1, which is the whole sheet squeezed into the space of one sprite. The quarter that belongs to the sprite fills only a quarter of each repeat.

Scaling `uvMin` and `uvMax` into the rect does not help. A range from 0.25 to 0.875 would run on past 0.5 into the neighbouring art, because wrapping happens at the texture's edge and nowhere else. The uv has to jump back from 0.5 to 0.25 at each repeat, and a single interpolated range cannot express that. The quad must be cut at every repeat, with separate vertices on both sides of each cut.

That could be built on `DrawQuad`, one call per repeat, but a large fill would then record many draws for a single sprite. `DrawGeometry` accepts any number of triangles in canvas pixels and is already part of the `Renderer` interface, so I gather the cells into one vertex list and one index list and make one call. Teaching `DrawQuadTiledCanvas` about sub-rects would be another route, but that changes an interface used beyond this class, and the need arises here.

I split the work by axis. `TileSpans` takes the repeat count, the flip flag and the uv at both ends of the sprite's range, and returns one span per repeat: where the repeat lies across the quad as a fraction from 0 to 1, and the uvs at its ends. `DrawTileCells` combines the column spans with the row spans. It places each vertex from the top-left canvas corner plus fractions of the top edge and the left edge. That is sufficient because the object's matrix followed by an orthographic projection turns a rectangle into a parallelogram, so rotation and a turn about Y carry through.

For the example, the columns become 0 to 0.4, 0.4 to 0.8 and 0.8 to 1. The first two carry u from 0.25 to 0.5. The last is half a repeat, so its u stops at 0.375. There is one row with v from 0 to 1, so the call receives 12 vertices and 18 indices, and no u outside the sprite's range is used.

Flipping needs care to match the existing look. Today `flipX` swaps the ends, so u runs from 2.5 down to 0 and the partial repeat ends up on the left. Mirroring each cell in place would leave the partial repeat on the right. I mirror the fractions instead: with `flipX` the example's spans run from 1 to 0.6, 0.6 to 0.2 and 0.2 to 0 with unchanged uvs. The cut repeat then sits on the left and each image is reversed. The vertical axis works the same way from the top.

The choice between the two paths has to leave current results alone. `Sprite` defaults its `uvRect` to (0, 0, 1, 1), and for such a sprite uv wrap is already correct, so `CoversTexture` sends it to the existing call with the same arguments. A sprite without a texture goes there too, since a flat colour has nothing to repeat. Only a textured sprite whose rect falls short of the texture takes the new path.

Rounding can spoil the repeat count. A quotient that should be 3 may come out a hair above it, and a plain ceiling would then add a fourth, almost invisible cell. I subtract 0.001 before `ceil` and let the last span always end at the true count, so the quad is still filled to its edge. The uv fraction is capped at 1, so that tiny excess stretches the last image slightly instead of reading past the rect. Neighbouring spans divide the same whole number by the same count, so their shared edge has identical coordinates.

Sizes of zero or less need an answer as well. The present call counts the uvs down from 0 when `size` is negative, which means each repeat starts from its far uv. `TileSpans` does the same by swapping the two uvs and working with the absolute count. A zero size yields no spans, and `DrawTileCells` returns before calling the renderer, which is harmless because the quad has no area.

Two costs remain. The number of cells grows with the drawn area, so a tiny sprite over a huge `size` builds a long vertex list each frame; whole-texture sprites avoid that by staying on the old call. I also add no half-texel inset at the rect's edges, because the uvs that `Draw` derives from `r` for the other modes have none either. If filtering bleeds there, padding in the sheet is probably the right cure.

A test should use a texture with a differently coloured half, tile a sprite that covers only the other half, and check that the foreign colour never shows. A second case should use 2.5 repeats of an asymmetric image and compare the plain and `flipX` results, which must be mirror images with the cut repeat at opposite ends. A third should confirm that a full-rect sprite still renders as before.

@@ -1,7 +1,8 @@
 /*
  * Draws one sprite at its object's transform, as a single quad, a repeated tile or a nine-slice
  * mesh. Draw picks the path from drawMode: Tiled needs a positive sprite world size, Sliced a
- * border and a positive pixel size, and otherwise the single quad is used. Corners are laid out
+ * border and a positive pixel size, and otherwise the single quad is used. A Tiled sprite that
+ * shows only part of its texture is drawn as one quad per repeat. Corners are laid out
  * around the pivot in local units, then moved to world space by the object's matrix before the
  * Renderer gets them.
  */
@@ -11,15 +12,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
 
 namespace {
+// Whether a uv rect takes in the whole texture, so that uv wrap repeats exactly the sprite.
+bool CoversTexture(const glm::vec4& uv) {
+    return uv.x <= 0.f && uv.y <= 0.f && uv.z >= 1.f && uv.w >= 1.f;
+}
+
 SDL_Color ToSdl(const glm::vec4& c) {
     auto b = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// One repeat along an axis of a tiled quad: the part of the quad it takes, as fractions from the
+// left or top edge, and the uvs at those two ends.
+struct TileSpan {
+    float t0, t1;
+    float uv0, uv1;
+};
+
+// Cuts an axis of `reps` repeats into one span each; a repeat runs from uv lo to uv hi, and the
+// last one stops early when reps is not whole.
+std::vector<TileSpan> TileSpans(float reps, bool flip, float lo, float hi) {
+    std::vector<TileSpan> spans;
+    // A negative size counts the uvs down from 0, so each repeat starts at its far end.
+    if (reps < 0.f) std::swap(lo, hi);
+    float n = std::abs(reps);
+    if (!(n > 0.f)) return spans;
+    // The tolerance keeps a count rounded to just above 3 from adding a sliver of a fourth.
+    int count = std::max(1, static_cast<int>(std::ceil(n - 0.001f)));
+    for (int k = 0; k < count; ++k) {
+        float begin = static_cast<float>(k);
+        float end = k + 1 == count ? n : begin + 1.f;
+        float t0 = begin / n, t1 = end / n;
+        // A flip mirrors the whole axis, so the cut repeat moves to the other end.
+        if (flip) {
+            t0 = 1.f - t0;
+            t1 = 1.f - t1;
+        }
+        spans.push_back({t0, t1, lo, lo + (hi - lo) * std::min(end - begin, 1.f)});
+    }
+    return spans;
+}
+
+// Draws every column/row pair as its own quad, all in one call. c holds the canvas corners from
+// the top-left clockwise.
+void DrawTileCells(Renderer& renderer, const Texture* tex, const std::array<glm::vec2, 4>& c,
+                   const std::vector<TileSpan>& cols, const std::vector<TileSpan>& rows, SDL_Color color,
+                   BlendMode blend) {
+    if (cols.empty() || rows.empty()) return;
+    glm::vec2 across = c[1] - c[0], down = c[3] - c[0];
+    std::vector<SDL_Vertex> verts;
+    std::vector<int> idx;
+    verts.reserve(cols.size() * rows.size() * 4);
+    idx.reserve(cols.size() * rows.size() * 6);
+    auto add = [&](float tx, float ty, float u, float v) {
+        glm::vec2 p = c[0] + across * tx + down * ty;
+        verts.push_back(SDL_Vertex{{p.x, p.y}, color, {u, v}});
+    };
+    for (const TileSpan& row : rows)
+        for (const TileSpan& col : cols) {
+            int a = static_cast<int>(verts.size());
+            add(col.t0, row.t0, col.uv0, row.uv0);
+            add(col.t1, row.t0, col.uv1, row.uv0);
+            add(col.t1, row.t1, col.uv1, row.uv1);
+            add(col.t0, row.t1, col.uv0, row.uv1);
+            for (int k : {a, a + 1, a + 2, a, a + 2, a + 3}) idx.push_back(k);
+        }
+    renderer.DrawGeometry(tex, verts, idx, blend);
 }
 }  // namespace
 
@@ -47,6 +113,7 @@
     float u0 = flipX ? r.z : r.x, u1 = flipX ? r.x : r.z;
     float v0 = flipY ? r.w : r.y, v1 = flipY ? r.y : r.w;  // v0 is the top
     const Texture* tex = sprite->texture.get();
+    const bool wraps = !tex || CoversTexture(r);  // Tiled can leave the repeating to uv wrap
 
     if (drawMode == DrawMode::Tiled && sprite->worldSize().x > 0.f && sprite->worldSize().y > 0.f) {
         auto w = WorldCorners();
@@ -54,9 +121,15 @@
         // WorldCorners starts bottom-left and the canvas call top-left, so the order is reversed.
         std::array<glm::vec2, 4> c = {cam.WorldToCanvas(w[3]), cam.WorldToCanvas(w[2]), cam.WorldToCanvas(w[1]),
                                       cam.WorldToCanvas(w[0])};
-        // Size 3 over a sprite 1.5 wide gives 2 repeats; a flip swaps the ends so the uvs run
-        // backwards.
+        // Size 3 over a sprite 1.5 wide gives 2 repeats.
         glm::vec2 reps = size / sprite->worldSize();
+        if (!wraps) {
+            // Uv wrap would bring in the rest of the texture, so the repeats are cut by hand.
+            DrawTileCells(renderer, tex, c, TileSpans(reps.x, flipX, r.x, r.z),
+                          TileSpans(reps.y, flipY, r.y, r.w), ToSdl(color), blend);
+            return;
+        }
+        // A flip swaps the ends so the uvs run backwards.
         glm::vec2 uvMin{flipX ? reps.x : 0.f, flipY ? reps.y : 0.f};
         glm::vec2 uvMax{flipX ? 0.f : reps.x, flipY ? 0.f : reps.y};
         renderer.DrawQuadTiledCanvas(tex, c, uvMin, uvMax, color, blend);
